The wizard moves between its four panels with Back and Next alone, one panel per click. Nothing outside the panels tells the operator which of the four is open, and correcting the set-up from the import panel takes three clicks. Show the four steps by name above the panels, with the current one marked. Let the operator go to a step by click or with Ctrl+1 to Ctrl+4, whenever Back or Next would allow a move in that direction. Going forward must meet the same conditions as Next. Hovering over a step should summarise it and say why it is unavailable. Tab order stays as it is.

The window stacks four panels in `m_panels`, and its vertical layout holds that stack, a horizontal rule and the button row. None of these three names the steps or says which one is open. The operator has to know the sequence by heart, and the only controls for moving are `m_back` and `m_next`.

The state that a step display needs already exists. `showPanel` receives the panel number and enables Back when `panel != 1` and Next when `panel != 4`. The `connectedChanged` handler sets Next to the connection state, `start` disables Next, and `onRunningChanged` disables Back while an import runs. Together, those two buttons already say whether the operator may move backwards or forwards.

I therefore derive the steps from the buttons and do not write a second set of rules. A step before the current panel is enabled when Back is, a step after it when Next is, and the current step is always enabled. A separate rule built on the connection and the run could drift away from the buttons, and the window would then offer a move in one place and refuse it in another.

At start-up the panel is 1 and Next is disabled, so step 1 is marked and steps 2 to 4 are disabled. After a successful connect, Next becomes enabled and so do those three steps. On panel 4 during a run, Back is disabled, which leaves step 4 as the only enabled one. When the run ends, Back is enabled again and steps 1 to 3 come back with it.

Going backwards can be direct. From panel 4, a click on step 1 calls `showPanel(1)`, the function that sets up any panel, and the panels in between are not entered. Today the same move passes through panels 3 and 2, and each `showPanel` call runs that panel's `enter()`, which for the review panel reads the preview from the text file. Skipping this saves work and loses nothing, because the operator is leaving those panels anyway.

Going forwards should not be direct. `enter()` on the mapping panel reads samples from the text file, and it probably also refreshes what the column names suggest. A jump from 1 to 4 that skipped it could arrive at the import with a panel that never saw the present file. So I walk forward by calling `onNextClicked` until the wanted panel is reached, which also keeps whatever checks Next makes.

That loop needs a way out, because `onNextClicked` may refuse to move after telling the operator why. I compare the panel number before and after each call and stop when it has not changed. With an unusable text file and a click on step 4, the first call leaves the panel at 1, so the loop ends after one message and not three.

The step buttons are checkable, so that the style draws the current one pressed in. A click toggles a checkable button by itself, even when the move is refused or when the step is already the current one. An exclusive button group would handle a click on the current step but would still mark the wrong step after a refusal. The click handler therefore always ends with `showMoves(m_panel)`, which sets every button from the real panel number.

Keyboard focus needs care. The comment in the constructor says that widgets are made in the order Tab visits them, and that order should stay. The step buttons get `Qt::NoFocus`, so Tab never stops on them, and Ctrl+1 to Ctrl+4 reach them from the keyboard. The shortcut has to be set after the text, because `setText` on a button replaces the shortcut with the text's mnemonic, and here there is none.

Because a step button never takes the focus, a click on one can leave the focus in the panel that has just been hidden. After an actual move, I check whether the new panel holds the focus, which it will if its `enter()` put it there. If not, I give the focus to Next, or to Back when Next is disabled, as it is on panel 4. A refused move leaves the focus alone.

The tool tip summarises what the set-up holds for the step: the text file and table, the number of mapped positions, or whether the first line is skipped. The panels edit the set-up directly, so a tip written when a panel opens would soon be out of date. I build it when the `QEvent::ToolTip` event arrives. With seven entries of `fieldIds` set, step 2 says "Text positions mapped: 7", and after one is unmapped the next hover says 6. Qt delivers this event to disabled widgets too, so a disabled step can also give its reason.

The reason follows from the direction. A disabled step before the current panel means that Back is off, and that happens when an import runs. A disabled step after it means that Next is off, and the window does that while there is no connection. A panel number and a comparison are enough to choose the text, so the row needs no extra state from the run or the connection.

I keep the row in a local class and leave the window's declaration alone, so the class carries no `Q_OBJECT` and the window finds it by object name among its direct children. The row is created after the button row, because it reads `m_back` and `m_next`, but it goes into the layout first. It holds only references to the set-up and the two buttons, and does not use them during destruction. The row takes some height from the panels, so the window should be checked once at its default size of 760 by 680.

Tests should pin the enabled and checked steps at start, after connecting, during a run and after it. They should also cover a click from step 4 to step 1, a click from step 1 to step 4 with a usable file, and the same click with a missing file, which must give one message and leave step 1 marked. A click on the current step must leave it marked. Finally, a tool-tip event sent after a mapping change should show the new count.

@@ -24,11 +24,14 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 // The logo lives in the library's resources, which a static library must
@@ -50,6 +53,145 @@
 }
 
 const QString DisclaimerHiddenKey = QStringLiteral("Disclaimer/DoNotShow");
+
+// The four panels as the step row names them, in their order.
+const QStringList StepCaptions = {
+    QStringLiteral("Set-up"),
+    QStringLiteral("Field mapping"),
+    QStringLiteral("Review"),
+    QStringLiteral("Import"),
+};
+
+const QString StepRowName = QStringLiteral("steps");
+
+// How many text positions the set-up maps to a field (index 0 is unused).
+int mappedPositions(const ImportSetup &setup)
+{
+    return static_cast<int>(std::count_if(setup.fieldIds.cbegin() + 1, setup.fieldIds.cend(),
+                                          [](int fieldId) { return fieldId != 0; }));
+}
+
+// The row above the panels: a button for each of the four steps, the one on
+// show pressed in. Which steps can be gone to follows from Back and Next, so
+// that the row never offers a move those two refuse. The row only shows; the
+// window connects the buttons and makes the moves.
+class StepRow : public QWidget
+{
+public:
+    StepRow(const ImportSetup &setup, const QPushButton &back, const QPushButton &next, QWidget *parent)
+        : QWidget(parent), m_setup(setup), m_back(back), m_next(next)
+    {
+        setObjectName(StepRowName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int step = 1; step <= StepCaptions.size(); ++step)
+            layout->addWidget(makeStep(step));
+        layout->addStretch(1);
+    }
+
+    // The buttons, step 1 first.
+    const QList<QToolButton *> &steps() const { return m_steps; }
+
+    // Marks the step of the panel on show. The steps before it can be gone to
+    // when Back can be clicked, the steps after it when Next can. To be called
+    // whenever the panel, Back or Next has changed.
+    void showMoves(int panel)
+    {
+        m_panel = panel;
+        for (int step = 1; step <= m_steps.size(); ++step) {
+            QToolButton *button = m_steps.at(step - 1);
+            button->setChecked(step == panel);
+            button->setEnabled(step == panel || (step < panel ? m_back.isEnabled() : m_next.isEnabled()));
+        }
+    }
+
+protected:
+    // The panels edit the set-up at any time, so a tool tip is made when it
+    // is asked for; the button then shows it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (int step = 1; step <= m_steps.size(); ++step) {
+                if (m_steps.at(step - 1) == watched)
+                    m_steps.at(step - 1)->setToolTip(tip(step));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeStep(int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("step%1").arg(step));
+        button->setText(QStringLiteral("%1  %2").arg(step).arg(StepCaptions.at(step - 1)));
+        // After the text: setting a text replaces the shortcut.
+        button->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(step), QKeySequence::PortableText));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        // Tab goes through the panels and the buttons below, not through here.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);
+        m_steps.append(button);
+        return button;
+    }
+
+    // What the set-up holds for the step, why the step cannot be gone to
+    // (when it cannot), and its shortcut.
+    QString tip(int step) const
+    {
+        const QToolButton *button = m_steps.at(step - 1);
+        QStringList lines{summary(step)};
+        if (!button->isEnabled())
+            lines.append(whyNot(step));
+        lines.append(QStringLiteral("Shortcut: ") + button->shortcut().toString(QKeySequence::NativeText));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString summary(int step) const
+    {
+        switch (step) {
+        case 1:
+            return fileAndTable();
+        case 2:
+            return QStringLiteral("Text positions mapped: %1").arg(mappedPositions(m_setup));
+        case 3:
+            return m_setup.skipsFirstLine() ? QStringLiteral("The first line of the text file is skipped")
+                                            : QStringLiteral("The first line of the text file is imported");
+        default:
+            return QStringLiteral("The import or a test run, and its progress");
+        }
+    }
+
+    QString fileAndTable() const
+    {
+        const QString none = QStringLiteral("none chosen");
+        const QString file = QFileInfo(m_setup.textFile.trimmed()).fileName();
+        const TableInfo *table = tableInfo(m_setup.tableId);
+        return QStringLiteral("Text file: %1\nDestination table: %2")
+            .arg(file.isEmpty() ? none : file, table ? table->listCaption : none);
+    }
+
+    // Back is off for the steps behind only while an import runs, Next for
+    // the steps ahead only without a connection.
+    QString whyNot(int step) const
+    {
+        return step < m_panel ? QStringLiteral("Not available while an import is running")
+                              : QStringLiteral("Connect to the database first");
+    }
+
+    const ImportSetup &m_setup;
+    const QPushButton &m_back;
+    const QPushButton &m_next;
+    int m_panel = 1;
+    QList<QToolButton *> m_steps;
+};
+
+// The step row of the main window, which makes it in its constructor.
+StepRow *stepRow(const QWidget *window)
+{
+    return static_cast<StepRow *>(window->findChild<QWidget *>(StepRowName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -75,9 +217,12 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     auto *layout = new QVBoxLayout(this);
+    // The step row follows Back and Next, so these are made first.
+    QWidget *buttons = buildButtonRow();
+    layout->addWidget(new StepRow(m_setup, *m_back, *m_next, this));
     layout->addWidget(m_panels, 1);
     layout->addWidget(rule);
-    layout->addWidget(buildButtonRow());
+    layout->addWidget(buttons);
     resize(760, 680);
     connectPages();
 }
@@ -124,6 +269,28 @@
 
 void MainWindow::connectPages()
 {
+    const QList<QToolButton *> steps = stepRow(this)->steps();
+    for (int index = 0; index < steps.size(); ++index) {
+        connect(steps.at(index), &QToolButton::clicked, this, [this, panel = index + 1] {
+            const int from = m_panel;
+            if (panel < m_panel)
+                showPanel(panel);
+            // Forward goes through the panels between, as clicking Next does:
+            // each reads what it needs of the text file, and a refusal ends
+            // the way there.
+            while (m_panel < panel) {
+                const int before = m_panel;
+                onNextClicked();
+                if (m_panel == before)
+                    break;
+            }
+            // The click has toggled the button, wherever it led.
+            stepRow(this)->showMoves(m_panel);
+            // The keyboard does not stay behind in the panel left.
+            if (m_panel != from && !m_pages.at(m_panel - 1)->isAncestorOf(focusWidget()))
+                (m_next->isEnabled() ? m_next : m_back)->setFocus();
+        });
+    }
     connect(m_setupPage, &SetupPage::tableChanged, m_mappingPage, &MappingPage::showTableFields);
     connect(m_setupPage, &SetupPage::settingsFileChosen, this, &MainWindow::onSettingsFileChosen);
     ConnectionRow *connection = m_setupPage->connection();
@@ -132,6 +299,7 @@
         m_next->setEnabled(connected);
         m_history->setEnabled(connected);
         m_runPage->setStore(connected, connection->timeoutSeconds());
+        stepRow(this)->showMoves(m_panel);
     });
     connect(m_runPage, &RunPage::runningChanged, this, &MainWindow::onRunningChanged);
     connect(m_runPage, &RunPage::newImportClicked, this, &MainWindow::onNewImportClicked);
@@ -155,6 +323,7 @@
     showPanel(1);
     m_setupPage->connection()->showConnectionState();
     m_next->setEnabled(false);
+    stepRow(this)->showMoves(m_panel);
 }
 
 // The disclaimer comes before the window, at every start, unless the operator
@@ -222,6 +391,7 @@
         m_pages[index]->setEnabled(index == panel - 1);
     m_back->setEnabled(panel != 1);
     m_next->setEnabled(panel != 4);
+    stepRow(this)->showMoves(panel);
     m_pages[panel - 1]->enter();
 }
 
@@ -323,6 +493,7 @@
 void MainWindow::onRunningChanged(bool running)
 {
     m_back->setEnabled(!running);
+    stepRow(this)->showMoves(m_panel);
     if (running)
         return;
     if (std::exchange(m_closeAfterRun, false)) {
